The flash fault sweep decides from the return codes of the calls whether to go on. If the device absorbs a fault and every call succeeds, the sweep ends as though the scenario had run through untouched, and later fault positions go untested. Each scenario also inherits the device's journal position from whatever ran before, so the nth operation need not be the same one from run to run. The sweep should continue until the fault is really out of the scenario's reach, and each test should start from a device that remembers nothing. Existing checks must stay.

The sweep in EveryFaultLeavesDataSafe arms one flash fault at operation n, runs a fixed list of writes and a flush, and repeats with the next n for as long as `fired` is true. The comment above it promises every n until the scenario runs through untouched. What the loop measures is something else: `fired` only becomes true when write_flash or port_internal_flash_flush returns a failure.

Those two things differ as soon as the device absorbs a fault. A read that fails and is retried, or a fallback that still stores the data, makes every call return 0. That may be perfectly correct behaviour, but the loop takes it as the end of the scenario. Whether the current device absorbs anything is a question for its own code. The sweep should not depend on the answer, because it exists to catch the device going wrong.

Take a one-shot read fault at n = 5 that the device absorbs. Today all seven writes and the flush return 0, `fired` stays false, the contents are compared once, and the loop ends. The faults at reads 6, 7 and onwards are never tried, and nothing says so. A device that reports read 7 but loses data there would pass.

The cure is to ask the flash instead of the calls. flash_sim.h has no query for an armed fault, and I can only change this test file, so I have to derive the answer from behaviour. A one-shot fault at n fails exactly one operation of its kind. If the scenario used fewer than n operations, the fault is still armed, and one of the next n operations must fail. If n further operations of that kind all succeed, the fault has already gone off inside the scenario.

With the n = 5 example, five probing reads all succeed, so `fired` is true and the sweep goes on to 6. Suppose instead that a scenario makes 12 erases and n is 13. The scenario is untouched, the first probing erase fails, and `fired` is false, which is the right place to stop.

A persistent fault needs a different reading, because once it has gone off every later operation fails too. There a single probe is enough: if it fails, the fault was reached. One case is ambiguous. With 12 operations in the scenario and n = 13, the probe itself is the thirteenth operation and fails, although the scenario was untouched. That costs one additional pass: at n = 14 the probe is still the thirteenth operation, it succeeds, and the sweep ends. I accept that pass and say so in the comment, since it runs the same checks and cannot hide anything.

The probes must not disturb what the sweep compares. They go straight to the flash map, on a page of their own at block 1600, while the sweep writes to P, Q and R. Writing uses pattern(0), because all-zero data can be programmed over itself repeatedly without an erase; no order of probing can then run into the rule that programming only clears bits. The faults are still cleared before expect_contents reads anything back.

I considered asserting that every fault is reported by some call. That would be stricter, but it would forbid a legitimate recovery inside the device, and I have no grounds for that in this file. The content comparison already catches the harmful case, a call that returns success without storing its data. The opposite direction is safe to assert: if a call reports a failure, the fault must have fired. Today a spurious failure only shows up when n reaches 500, with a message about faults that keep firing, whereas the new expectation names the problem in the first pass that finds the fault not fired.

Counting to n also assumes that every pass performs the same operations, and SetUp does not quite guarantee that. It releases the cache, flushes and erases the partition, record page included, but it does not reset what the device keeps in RAM. internal_flash.h says that the journal position is held there, and that the record page is divided into 16-byte slots, which makes 256 in a 4096-byte page. So the slot probably keeps advancing across passes and tests, and sooner or later a pass meets a full record page and a different sequence of operations.

The port already provides the tool for this: internal_flash_forget drops the RAM state as a reset would, and the next supervisor_flash_init starts over from the flash. I call both right after the erase, so the device finds an empty partition, and before the counters are cleared, so nothing that init does is counted. The order matters: the release and flush come first, so no modified page is outstanding when the state is dropped. Checking the block count afterwards makes a failed init visible there rather than as a string of confusing write failures.

Both assumptions deserve a test of their own. For the fresh start, I note the next slot, rewrite a block that holds data, flush, run SetUp again and expect the same slot, no pending or current page and a clean drive. Comparing with the noted slot avoids hard-coding the number of the first one. For the probe, I arm a fault at the second operation for each of the three kinds and check the answer before and after it goes off, in both the one-shot and the persistent form.

The scenario, its seeds, the limit of 500 and the content comparison are untouched. The set of positions can only grow, since a reported fault still keeps the loop going, as long as reports come from real faults. The cost is at most n small operations per pass, which is negligible on a file-backed device. The header comment also has to say that each test starts without a remembered journal position.

@@ -2,7 +2,8 @@
 // partition table in device block 0, direct writes into erased blocks, the
 // RAM page cache and the scratch-page fallback, and every flash fault path.
 //
-// Each test starts from an erased partition, no cache, no faults and zeroed
+// Each test starts from an erased partition, a device that remembers nothing
+// of earlier tests (no cache, no journal position), no faults and zeroed
 // wear counters. Expected contents are kept in a model of the partition
 // (block -> pattern seed) and compared with the raw flash after write-back,
 // so a test sees what a power cut after the flush would leave.
@@ -128,6 +129,11 @@
         ASSERT_EQ(supervisor_flash_release_cache(), 0);
         ASSERT_EQ(supervisor_flash_flush(), 0);
         ASSERT_EQ(flash_area_erase(area(), 0, PART_SIZE), 0);
+        // The journal position lives in RAM: start over from the erased flash, so
+        // that a scenario makes the same flash operations whatever ran before it.
+        internal_flash_forget();
+        supervisor_flash_init();
+        ASSERT_EQ(supervisor_flash_get_block_count(), BLOCK_COUNT);
         flash_sim_reset_counters();
     }
     void TearDown() override {
@@ -174,6 +180,21 @@
     EXPECT_EQ(supervisor_flash_get_block_count(), BLOCK_COUNT);
 }
 
+TEST_F(FlashDev, SetUpStartsFromAFreshDevice) {
+    const uint32_t first_slot = internal_flash_next_slot();
+    model m;
+    m.prefill(P + 1, 10);
+    ASSERT_EQ(write_flash(P + 1, 1), 0);
+    ASSERT_EQ(port_internal_flash_flush(), 0);
+    SetUp();
+    EXPECT_EQ(internal_flash_next_slot(), first_slot) << "the journal position starts over";
+    EXPECT_EQ(internal_flash_pending_page(), -1);
+    EXPECT_EQ(internal_flash_current_page(), -1);
+    EXPECT_FALSE(internal_flash_has_cache());
+    EXPECT_FALSE(internal_flash_dirty());
+    EXPECT_EQ(read_flash(P + 1), ERASED);
+}
+
 TEST_F(FlashDev, PartitionTableInBlockZeroAndOffsetByOne) {
     model m;
     m.prefill(0, 1);
@@ -401,10 +422,64 @@
     }
 }
 
+// First block of a page that the fault sweep does not write: probes go there.
+constexpr uint32_t SPARE = 1600;
+
+// One flash operation of kind `op` on the spare page, behind the device's back.
+int probe_flash(flash_sim_op_t op) {
+    const off_t off = (off_t)(SPARE * BLOCK);
+    block_t b = pattern(0);  // zeros can be programmed over zeros
+    switch (op) {
+        case FLASH_SIM_OP_READ:
+            return flash_area_read(area(), off, b.data(), BLOCK);
+        case FLASH_SIM_OP_WRITE:
+            return flash_area_write(area(), off, b.data(), BLOCK);
+        case FLASH_SIM_OP_ERASE:
+            return flash_area_erase(area(), off, FLASH_SIM_PAGE_SIZE);
+    }
+    return -1;
+}
+
+// Whether the fault armed with flash_sim_fail_after(op, n, persistent) has gone
+// off since. A one-shot fault that has not fails one of the next n operations.
+// A persistent one that has fails the very next; that is also the answer when
+// the next operation is the nth, which costs a sweep one more round.
+bool fault_fired(flash_sim_op_t op, uint32_t n, bool persistent) {
+    if (persistent) {
+        return probe_flash(op) != 0;
+    }
+    for (uint32_t i = 0; i < n; i++) {
+        if (probe_flash(op) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST_F(FlashDev, FaultFiredTellsSpentFromArmed) {
+    for (flash_sim_op_t op : {FLASH_SIM_OP_READ, FLASH_SIM_OP_WRITE, FLASH_SIM_OP_ERASE}) {
+        SCOPED_TRACE("operation kind " + std::to_string((int)op));
+        flash_sim_fail_after(op, 2, false);
+        EXPECT_FALSE(fault_fired(op, 2, false));
+        for (bool persistent : {false, true}) {
+            flash_sim_clear_faults();
+            flash_sim_fail_after(op, 2, persistent);
+            EXPECT_EQ(probe_flash(op), 0);
+            EXPECT_NE(probe_flash(op), 0);
+            EXPECT_TRUE(fault_fired(op, 2, persistent));
+        }
+        flash_sim_clear_faults();
+        flash_sim_fail_after(op, 2, true);
+        EXPECT_FALSE(fault_fired(op, 2, true));
+        flash_sim_clear_faults();
+    }
+}
+
 // Fault sweep: the nth read, write or erase of a scenario fails, for every n
 // until the scenario runs through untouched. A failing call must report it and
 // leave the block as it was; after the faults are cleared one flush must make
-// the flash hold exactly what the successful writes wrote.
+// the flash hold exactly what the successful writes wrote. A fault that the
+// device absorbs, so that no call fails, does not end the sweep.
 struct sweep_case {
     const char *name;
     bool scratch;
@@ -419,6 +494,7 @@
     const std::pair<uint32_t, uint32_t> steps[] = {
         {P + 1, 1}, {P + 3, 2}, {P + 1, 3}, {P + 7, 4}, {Q + 2, 5}, {R + 5, 6}, {Q + 2, 7}};
     uint32_t n = 1;
+    // `fired` is asked of the flash, not taken from the results of the calls.
     for (bool fired = true; fired; n++) {
         ASSERT_LT(n, 500u) << "faults keep firing: a failure that never ends";
         SCOPED_TRACE("fault at operation " + std::to_string(n));
@@ -432,17 +508,19 @@
         m.prefill(Q + 2, 202);
         m.prefill(R + 5, 203);
         flash_sim_fail_after(c.op, n, c.persistent);
-        fired = false;
+        bool reported = false;
         for (const auto &[block, seed] : steps) {
             if (write_flash(block, seed) == 0) {
                 m.seeds[block] = seed;
             } else {
-                fired = true;
+                reported = true;
             }
         }
         if (port_internal_flash_flush() != 0) {
-            fired = true;
-        }
+            reported = true;
+        }
+        fired = fault_fired(c.op, n, c.persistent);
+        EXPECT_TRUE(fired || !reported) << "a call failed although no fault had fired";
         flash_sim_clear_faults();
         expect_contents(m, {P, Q, R});
         internal_flash_clear_faults();
